Several rules in the choice value types are written down twice. The standard line weights are spelled out again in the snapping table, although `OcLineWeight::kWeights` already lists them, and each bound there is worked out by hand. The palette limits are compared separately when a colour index is written and when it is read, and the yes and no branches each fill the VARIANT themselves. Please state each of these rules once, so that a changed weight or limit cannot leave two places disagreeing. Every conversion must keep its present result, including 7 snapping to 5.

The weakest spot is `kSnapBounds`. It pairs each standard weight below the heaviest with the largest input that snaps to it, and `kHeaviestWeight` adds the literal 211 for everything above the last bound. The class already publishes the same weights as `OcLineWeight::kWeights`, in ascending order after the three named ones, and that list is what line-weight ranges index. So the set of standard weights exists twice, and the compiler does not compare the two copies.

The bounds are also derived data. The comment above the table says that, apart from {7, 5}, a bound is the last integer below the midpoint to the next weight. Adding a weight would therefore mean inserting a row and also recomputing the bound of the row before it. A slip there would not fail to compile; it would only snap some inputs to the wrong neighbour.

Before relying on that comment I check the rows against it. Between 0 and 5 the midpoint is 2.5, so the bound is 2. Between 13 and 15 it is 14, so the bound is 13. Between 200 and 211 it is 205.5, so the bound is 205. The other rows follow the same rule, and 7, midway between 5 and 9, is the one tie that goes down. The table thus holds no information beyond the weights and that single exception.

I therefore compute the snap from `kWeights`. `std::lower_bound` finds the first weight that is not below n. If there is none, the answer is the heaviest weight; if that weight equals n, the answer is n. Otherwise n lies strictly between two neighbours, and the nearer one wins, with a tie going up. The exception at 7 becomes a named constant, `kTieSnappedDown`, because it is a deliberate irregularity and should be visible as one.

Another option is to keep the table and add a `static_assert` that its weights match `kWeights`. That would catch drift, but both lists would still need maintenance, and the bounds would still be computed by hand. Generating the bounds at compile time would also work, yet it needs more code than the direct comparison and saves nothing worthwhile on a list this short.

Two inputs show the equivalence. For 11, the present loop passes the bound 10 and stops at {13, 13}, which gives 13. The new lines find 13 as the weight above and 9 as the weight below; both distances are 2, so the strict comparison fails and the result is again 13. For 7, the present loop stops at {7, 5} and gives 5. The new lines see equal distances to 5 and 9, but n equals `kTieSnappedDown`, so the result is 5 as well.

The ends of the range need care. Anything below `kByDefault` still returns `kByLayer` before the search starts, so the smallest int never reaches it. Every negative value that remains is itself in `kWeights`, so the search finds it and returns it unchanged, and the separate `n < 0` test is no longer needed. A huge input such as `INT_MAX` runs off the end of the list and returns 211 before any subtraction takes place, so the distance arithmetic cannot overflow.

Reading the element before the one found is safe only if the search cannot stop at the first element without an exact match. That holds because the list starts at `kByDefault` and n is not below it at that point. The binary search also requires ascending order. The present table has a similar requirement, which it states only in a comment. I turn both conditions into `static_assert` checks beside `kHeaviestWeight`, so a badly placed weight stops the build. `std::is_sorted` is usable there because the program's headers already use `std::span`, which means C++20. `kHeaviestWeight` itself becomes `kWeights.back()`.

The colour conversions have a smaller form of the same problem. `OcColor::ToString` and `OcColor::FromString` each compare against `kFirstColorIndex` and `kLastColorIndex`. The constants are shared, but the rule that both ends are inclusive is written twice. A small predicate, `IsColorIndex`, serves both. 256 is still accepted and 257 still refused in either direction, and `ToString` still tests `HoldsInteger` first, so `lVal` is read only from a VT_I4 value.

In `OcBool::FromString`, the two branches differ only in the value they store, but each of them also sets `VT_BOOL`. I keep the result of the yes comparison in a local and fill the VARIANT in one block. The order matters, since the comment says that yes wins if both words are the same. The yes comparison still runs first and its result decides `boolVal`, so that holds. A text matching neither word skips the block and leaves the VT_EMPTY that `VariantInit` set. With the fallback words, " yes " is trimmed and gives VARIANT_TRUE both before and after.

Beyond the code, the opening comment should say where the standard weights come from, since the snapping function now depends on the class's list. The includes gain `<algorithm>` for the search and the sortedness check. No signature changes, and the range code that calls `snapIntToLineWeight` gets the same numbers as today, so nothing outside has to follow.

A test should pin down the snapping at each boundary: the last input that goes down and the first that goes up, for instance 205 giving 200 and 206 giving 211. It should also cover 7 giving 5, each standard weight giving itself, the named values -1 to -3, and both ends of int. The existing tests already check the named values, the int limits and the weights themselves, along with a set of bounds. For the other two types, colour indices 0, 256, -1 and 257 would cover the limits, and a yes word, a no word and an unrelated word would cover the boolean reader.

@@ -3,8 +3,9 @@
  * methods clear the text first and leave it empty for a value they do not accept; the FromString
  * methods reset the VARIANT with VariantInit before reading, so a refused text leaves VT_EMPTY.
  * VariantInit releases nothing, so a caller must first clear a VARIANT that owns something. The
- * line-weight conversions share one table of names and one snapping function, which keeps written
- * and read weights on the same standard set.
+ * line-weight conversions share one table of names and one snapping function. The function takes
+ * the standard weights from OcLineWeight::kWeights, which keeps written and read weights on the
+ * set that line-weight ranges index.
  */
 #include "types/choice_types.h"
 
@@ -12,13 +13,19 @@
 #include "platform/number_text.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 constexpr int kFirstColorIndex = 0;  // by block
 constexpr int kLastColorIndex = 256; // by layer
-constexpr int kHeaviestWeight = 211;
+constexpr int kHeaviestWeight = OcLineWeight::kWeights.back();
+
+// snapIntToLineWeight does a binary search in kWeights and may read the weight before the one it
+// finds, so the list must ascend and must start at the lowest number that is searched for.
+static_assert(std::is_sorted(OcLineWeight::kWeights.begin(), OcLineWeight::kWeights.end()));
+static_assert(OcLineWeight::kWeights.front() == OcLineWeight::kByDefault);
 
 struct NamedWeight {
     int weight;
@@ -32,21 +39,13 @@
     {OcLineWeight::kByDefault, L"BYDEFAULT"},
 };
 
-// Each standard weight below the heaviest with the largest input that snaps
-// to it; inputs above the last bound snap to the heaviest weight.
-struct SnapBound {
-    int upTo;
-    int weight;
-};
+// Midway between the standard weights 5 and 9. Any other tie snaps up, as 11 does from between 9
+// and 13 to 13; this one snaps down.
+constexpr int kTieSnappedDown = 7;
 
-// The bounds must stay ascending, because the search takes the first one that n does not exceed.
-// Apart from {7, 5}, a bound is the last integer below the midpoint to the next weight: 10 gives
-// 9, while 11, midway between 9 and 13, gives 13.
-constexpr SnapBound kSnapBounds[] = {
-    {2, 0},   {7, 5},     {10, 9},    {13, 13},   {16, 15},   {18, 18},   {22, 20},   {27, 25},
-    {32, 30}, {37, 35},   {44, 40},   {51, 50},   {56, 53},   {64, 60},   {74, 70},   {84, 80},
-    {94, 90}, {102, 100}, {112, 106}, {129, 120}, {148, 140}, {178, 158}, {205, 200},
-};
+bool IsColorIndex(int number) {
+    return number >= kFirstColorIndex && number <= kLastColorIndex;
+}
 
 bool HoldsInteger(const VARIANT* value) {
     return value != nullptr && value->vt == VT_I4;
@@ -95,12 +94,10 @@
     VariantInit(value);
     const std::wstring_view word = kvoc::Trim(text);
     // Yes is tested first, so it wins if both words are the same.
-    if (kvoc::EqualsNoCase(word, kvoc::YesText())) {
+    const bool isYes = kvoc::EqualsNoCase(word, kvoc::YesText());
+    if (isYes || kvoc::EqualsNoCase(word, kvoc::NoText())) {
         value->vt = VT_BOOL;
-        value->boolVal = VARIANT_TRUE;
-    } else if (kvoc::EqualsNoCase(word, kvoc::NoText())) {
-        value->vt = VT_BOOL;
-        value->boolVal = VARIANT_FALSE;
+        value->boolVal = isYes ? VARIANT_TRUE : VARIANT_FALSE;
     }
 }
 
@@ -121,14 +118,14 @@
 
 void OcColor::ToString(const VARIANT* value, std::wstring& text) const {
     text.clear();
-    if (HoldsInteger(value) && value->lVal >= kFirstColorIndex && value->lVal <= kLastColorIndex)
+    if (HoldsInteger(value) && IsColorIndex(value->lVal))
         text = kvoc::FormatInt(value->lVal);
 }
 
 void OcColor::FromString(const std::wstring& text, VARIANT* value) const {
     VariantInit(value);
     const int index = kvoc::ParseInt32(text);
-    if (index >= kFirstColorIndex && index <= kLastColorIndex)
+    if (IsColorIndex(index))
         SetInteger(value, index);
 }
 
@@ -185,13 +182,15 @@
 int OcLineWeight::snapIntToLineWeight(int n) {
     if (n < kByDefault)
         return kByLayer;
-    // kByDefault is the lowest of the three named weights, so after the test above a negative n
-    // can only be -3, -2 or -1.
-    if (n < 0)
+    // The first weight that is not below n. After the test above a negative n can only be -3, -2
+    // or -1, which are in the list, so it is found and returned unchanged.
+    const auto above = std::lower_bound(kWeights.begin(), kWeights.end(), n);
+    if (above == kWeights.end())
+        return kHeaviestWeight;
+    if (*above == n)
         return n;
-    for (const SnapBound& bound : kSnapBounds) {
-        if (n <= bound.upTo)
-            return bound.weight;
-    }
-    return kHeaviestWeight;
+    // Here n lies strictly between two neighbouring weights, so there is one before above.
+    const int below = *(above - 1);
+    const bool snapsDown = n - below < *above - n || n == kTieSnappedDown;
+    return snapsDown ? below : *above;
 }
